The tests for `BezierPath` measure paths exactly as they are constructed, but the class can also be changed afterwards, through `SetAnchors`, `SetClosed` and `SetAutoControlLength`. Lengths and points come from a cached polyline, so a setter that leaves the cache stale would give wrong answers without any test failing. Please cover paths that are reshaped after construction: opening and closing again, replacing the anchors, shortening the automatic controls and restoring them, and emptying a path before filling it again. Each reshaped path should answer like one built directly in that shape.

`Straight()` and `Circle()` each return a freshly constructed path, and the degenerate cases work on `const` objects such as `empty` and `repeated`. A `const` path can only show that the constructor measures correctly. It says nothing about what happens when the same object is given another shape later.

That matters because of how the class is built. `BezierPath` keeps its anchors, controls, vertices and cumulative lengths as separate members, and `length()` simply returns the last cumulative length. A setter that updates the anchors or the closed flag without refreshing the other members would leave a path whose `anchors()` describe one curve while its distances describe another. The class has a private `Rebuild()`, which the setters probably call, but a test should pin that down through the public queries.

The most direct expectation is equivalence: after a setter runs, the path should match one constructed in the target shape. I therefore want one helper that compares two paths by closed flag, segment count, length and the points at six times from 0 to 1. Comparing `vertices()` element by element would also work, but it would tie the tests to how finely the polyline is divided. Points and lengths are what users of the path depend on. The helper passes `EndOfPathInstruction::Stop`, because with the default `Loop` a time of exactly 1 on an open path could mean either the end or the start.

For the closed flag I start from `Circle()`, whose four anchors lie at radius 2. Opening it should leave three segments, and the result should match an open path built from the same anchors. Closing it again should restore the circle, which also shows that opening leaves nothing behind. I then open it once more and replace the anchors with (0, 0) and (10, 0), so the comparison with `Straight()` does not depend on what `SetAnchors` does to the closed flag.

The control fraction needs more than equivalence, since the constructor has no parameter for it. Its documented meaning is the reach of a control point as a fraction of the distance to the neighbouring anchor. Neighbouring anchors of the circle are 2√2 apart, about 2.83, so a fraction of 0.2 should put each control about 0.57 from its anchor, where the default 0.39 gives about 1.10. Reading the segments back with `GetSegment` checks this on both ends of every segment, including the one that returns to the first anchor.

Correct controls could still sit beside a stale polyline, so the measured curve has to be checked too. At the middle of the first segment the default fraction gives a point about 2.0 from the origin, while 0.2 gives about 1.71. The point closest to (10, 10) should therefore have a magnitude below 1.8, a limit that the unchanged circle would fail. The length should also drop below that of `Circle()`, because the flatter curve lies inside the rounder one. Setting the default fraction again should then bring the circle back.

Emptying a path is the case where a stale cache is easiest to miss, because a rebuild may return early when there are too few anchors. Today `empty` answers (0, 0) at distance 3, but it never held a curve. If `Straight()` is emptied and its old polyline survives, the same query gives (3, 0) and the length stays 10. The new expectations are a length of 0 and the point (0, 0), followed by a match with `Straight()` once the two anchors are back. This belongs with the other degenerate paths.

The opening comment lists what the tests cover, so it should mention reshaped paths as well. The existing checks keep their expectations, and the point comparisons use the existing `kTol` of 0.005. I avoid asserting a segment count for the emptied path, since the interface only promises a length of 0 there.

@@ -1,4 +1,5 @@
-// Bezier path: length, point and direction at a distance, closest point on straight and curved paths.
+// Bezier path: length, point and direction at a distance, closest point on straight and curved paths,
+// and the same answers after a path is reshaped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 // Four anchors on a circle of radius 2, closed: smooth enough to stand for the circle.
 BezierPath Circle() { return BezierPath({{2, 0}, {0, 2}, {-2, 0}, {0, -2}}, true); }
+
+// Compares what the paths answer, not how finely their polylines are divided.
+void ExpectSamePath(const BezierPath& actual, const BezierPath& expected) {
+    EXPECT_EQ(actual.isClosed(), expected.isClosed());
+    EXPECT_EQ(actual.segmentCount(), expected.segmentCount());
+    EXPECT_NEAR(actual.length(), expected.length(), kTol);
+    for (float t : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(actual.GetPointAtTime(t, EndOfPathInstruction::Stop),
+                   expected.GetPointAtTime(t, EndOfPathInstruction::Stop));
+    }
+}
 
 TEST(BezierPathTest, StraightPathIsMeasuredByArcLength) {
     const BezierPath path = Straight();
@@ -115,6 +128,36 @@
     }
 }
 
+TEST(BezierPathTest, ReshapedPathMatchesOneBuiltInThatShape) {
+    BezierPath path = Circle();
+    path.SetClosed(false);
+    EXPECT_EQ(path.segmentCount(), 3);
+    ExpectSamePath(path, BezierPath(path.anchors()));
+    path.SetClosed(true);
+    ExpectSamePath(path, Circle());
+    path.SetClosed(false);
+    path.SetAnchors({{0, 0}, {10, 0}});
+    ExpectSamePath(path, Straight());
+}
+
+TEST(BezierPathTest, AutoControlLengthSetsTheReachOfTheControls) {
+    BezierPath path = Circle();
+    path.SetAutoControlLength(0.2f);
+    for (int i = 0; i < path.segmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        Vector2 p0, p1, p2, p3;
+        path.GetSegment(i, p0, p1, p2, p3);
+        const float reach = 0.2f * Vector2::Distance(p0, p3);
+        EXPECT_NEAR(Vector2::Distance(p0, p1), reach, kTol);
+        EXPECT_NEAR(Vector2::Distance(p3, p2), reach, kTol);
+    }
+    // Shorter controls pull the measured curve inside the circle of radius 2.
+    EXPECT_LT(path.length(), Circle().length());
+    EXPECT_LT(path.GetClosestPointOnPath({10, 10}).Magnitude(), 1.8f);
+    path.SetAutoControlLength(Circle().autoControlLength());
+    ExpectSamePath(path, Circle());
+}
+
 TEST(BezierPathTest, DegeneratePathsAnswerWithoutFaults) {
     const BezierPath empty;
     EXPECT_EQ(empty.length(), 0.0f);
@@ -130,6 +173,14 @@
     EXPECT_EQ(repeated.length(), 0.0f);
     ExpectNear(repeated.GetPointAtDistance(2.0f), {1, 1});
     ExpectNear(repeated.GetDirectionAtDistance(0.0f), {1, 0});
+
+    // Emptying a path forgets its old curve, and it can be filled again.
+    BezierPath refilled = Straight();
+    refilled.SetAnchors({});
+    EXPECT_EQ(refilled.length(), 0.0f);
+    ExpectNear(refilled.GetPointAtDistance(3.0f), {0, 0});
+    refilled.SetAnchors({{0, 0}, {10, 0}});
+    ExpectSamePath(refilled, Straight());
 }
 
 }  // namespace
